Each latency figure of the profile page benchmark is described in two places: once where its benchmark body names the figure, and again where its registration repeats the same timing settings and its own iteration count. Adding or changing a figure means keeping both in step by hand. The gathering and reporting code also repeats itself: it handles single numbers and arrays separately, and it stops on an error in two ways. Please have each figure described once and simplify the code around it. Benchmark names, their order, iteration counts, counters and skip behaviour must stay as they are.

The seven benchmark bodies are identical except for the string they pass to `report`. Their seven registrations are identical except for the iteration count. The facts that really differ between benchmarks are therefore three: the benchmark name, the figure name and the number of values one opening yields. Today those facts sit in two separate runs of code, linked only by the `BM_` identifiers.

The iteration count is the fact most easily lost. `5 * kOpenings` on `BM_PageZoomIn` only makes sense if the page reports five `zoomIn` values per opening, but the registration never mentions `zoomIn`. If someone changed how many values are measured, they would have to find the function that reports the figure and then the registration that counts it. With all three facts on one line, the connection is plain.

I therefore want a table, `kBenchmarks`, whose entries hold `benchmark_name`, `figure_name` and `values_per_opening`. One loop over the table registers everything through `benchmark::RegisterBenchmark`, which belongs to the library the file already uses. Manual time and the millisecond unit are then stated once, and the iteration count is `values_per_opening * kOpenings` for every entry.

I considered keeping the `BENCHMARK` macros and moving the shared settings into a function passed to `Apply`. That would shorten the registrations, but it would keep the seven one-line bodies and leave each figure described in two places. `BENCHMARK_CAPTURE` would remove the bodies, but it builds names from the function name plus a case name. The reported names would then change, and any filter or stored comparison based on them would break. `RegisterBenchmark` takes the name as given, so `BM_PageZoomIn` stays `BM_PageZoomIn`.

Registration has to happen before the benchmark main function runs, which is also when the macros do it. A namespace-scope constant initialised by a lambda achieves this. Its value is of no interest, so I mark it `[[maybe_unused]]` to avoid a warning. The loop follows the table, and the table follows the present order of the registrations, so the output order holds. The table is `constexpr`, so it is ready before any dynamic initialisation. The registered callable captures only the figure name, a pointer to a string literal, so nothing it holds can dangle.

For `BM_PageZoomIn`, the present registration gives 5 times 3, which is 15 iterations. The table entry with `values_per_opening` of 5 also gives 15. For `BM_PageChartsDrawn`, the present code passes `kOpenings` directly, which is 3, and an entry of 1 gives the same 3. The two search benchmarks keep 6 times 3, which is 18.

The gathering loop repeats itself on a smaller scale. It has one branch that pushes a number and another that walks an array and pushes each element. In nlohmann::json, iterating over a number visits that number exactly once, so the same inner loop serves both. A result of 812.5 adds the single value 812.5 now and will do so afterwards, and a result of [5, 1, 3, 2] adds four values in that order either way.

I keep the type test in front of that loop, because iteration alone would accept too much. An object result is ignored today, and iterating over it would visit its members and might gather numbers from them. With `value.is_number() || value.is_array()` as the condition, objects, strings and booleans are still ignored. An array holding a non-number still fails in `get<double>`, as it does now. I also keep the `f.milliseconds[name]` lookup inside the loop. An empty array then creates no entry, and `at` still throws for that figure instead of returning an empty vector.

The opening loop ends in two ways on failure. Its condition tests `f.error.empty()`, and the branch that sets the error also executes `break`. Within the loop the error is set only in that branch, so the condition never decides anything. Returning `f` right there says the same thing once, and it matches the early return for a missing browser. The comment above the loop remains true: values from earlier openings stay in `f`, the error is set, and `report` skips.

In the reporting code, `median` takes a copy and sorts it, and then `max_element` scans the original values again. One sorted copy answers both questions: the middle element is the median and the last one is the maximum. For 5, 1, 3, 2 the sorted copy is 1, 2, 3, 5, so index 2 gives a median of 3 and the last element gives a maximum of 5. Both match the present results, including the choice of the upper middle element for even counts, which I keep in a comment.

`median` also returns 0 for an empty list, but `report` cannot reach that case. A vector enters the map only together with its first pushed value, and a missing name makes `at` throw before any counter is computed. Even if an empty vector did arrive, the modulo by `values.size()` in the iteration loop would come first, and `max_element` would have no element to point to. The guard protects nothing, so the helper can go. The sort must work on a copy, because the iterations report the values in the order they were recorded.

One comment needs attention. The note above `page_figures` speaks of all seven benchmarks, which is still correct but restates a number the table now holds. I reword it to speak of every benchmark, so that a new entry does not make it false.

This is benchmark code, so a unit test of its own would be out of proportion. What should be checked is the list of registered benchmarks: the same seven names in the same order, each with its iteration count and manual time. On a machine without a browser, each one should still skip with the message that chromium is not installed. With a browser, the `median_ms`, `max_ms` and `page_MB` counters should still appear. The timings themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -21,6 +21,24 @@
 
 constexpr int kOpenings = 3;
 
+// One benchmark of this file: the name it is registered under, the figure of the page it reports
+// and how many values of that figure one opening yields.
+struct FigureBenchmark {
+  const char* benchmark_name;
+  const char* figure_name;
+  int values_per_opening;
+};
+
+constexpr FigureBenchmark kBenchmarks[] = {
+    {"BM_PageChartsDrawn", "chartsDrawn", 1},
+    {"BM_PageChartsPainted", "chartsPainted", 1},
+    {"BM_PageZoomIn", "zoomIn", 5},
+    {"BM_PageZoomOut", "zoomOut", 5},
+    {"BM_PageCursorClick", "cursor", 5},
+    {"BM_PageSearchKeystroke", "keystroke", 6},
+    {"BM_PageSearch", "search", 6},
+};
+
 // Holds everything gathered from the openings. A non-empty error makes every benchmark in this
 // file skip.
 struct PageFigures {
@@ -31,8 +49,8 @@
   std::map<std::string, std::vector<double>> milliseconds;  // by figure name
 };
 
-// The page is opened kOpenings times inside a static initializer on the first call. All seven
-// benchmarks then read this one cached result, so the browser runs only once per process.
+// The page is opened kOpenings times inside a static initializer on the first call. Every
+// benchmark then reads this one cached result, so the browser runs only once per process.
 const PageFigures& page_figures() {
   static const PageFigures figures = [] {
     PageFigures f;
@@ -50,7 +68,7 @@
     options.timeout_seconds = 600;
     // The loop stops at the first opening that yields no figures. Values from earlier openings
     // stay, but the error is set and every benchmark skips.
-    for (int i = 0; i < kOpenings && f.error.empty(); ++i) {
+    for (int i = 0; i < kOpenings; ++i) {
       zuv::testing::ScratchDir dir;
       const auto run = zuv::testing::open_headless_page(dir.path(), page, "", harness, options);
       // Parsing with exceptions off turns missing or malformed output into a discarded value. That
@@ -59,24 +77,17 @@
       if (!results.is_object() || results.contains("harnessError")) {
         f.error = "no figures from the page: " +
                   (results.is_object() ? results["harnessError"].dump() : run.browser_log);
-        break;
+        return f;
       }
       for (const auto& [name, value] : results.items()) {
-        if (value.is_number()) f.milliseconds[name].push_back(value.get<double>());
-        if (value.is_array())
+        // Iterating over a JSON number visits the number itself, once.
+        if (value.is_number() || value.is_array())
           for (const auto& v : value) f.milliseconds[name].push_back(v.get<double>());
       }
     }
     return f;
   }();
   return figures;
-}
-
-// For even counts it takes the upper middle element: sorted {1, 2, 3, 5} gives 3. An empty list
-// gives 0.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
 }
 
 // Reports one figure: each measurement is one iteration's time.
@@ -93,42 +104,27 @@
   // seconds. When the iteration count equals the number of values, each value is reported exactly
   // once.
   for (auto _ : state) state.SetIterationTime(values[i++ % values.size()] / 1000);
-  state.counters["median_ms"] = median(values);
-  state.counters["max_ms"] = *std::max_element(values.begin(), values.end());
+  // A gathered figure has at least one value. For even counts the median is the upper middle
+  // element: sorted {1, 2, 3, 5} gives 3.
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["median_ms"] = sorted[sorted.size() / 2];
+  state.counters["max_ms"] = sorted.back();
   state.counters["page_MB"] = f.page_bytes / 1e6;
 }
 
-void BM_PageChartsDrawn(benchmark::State& state) { report(state, "chartsDrawn"); }
-void BM_PageChartsPainted(benchmark::State& state) { report(state, "chartsPainted"); }
-void BM_PageZoomIn(benchmark::State& state) { report(state, "zoomIn"); }
-void BM_PageZoomOut(benchmark::State& state) { report(state, "zoomOut"); }
-void BM_PageCursorClick(benchmark::State& state) { report(state, "cursor"); }
-void BM_PageSearchKeystroke(benchmark::State& state) { report(state, "keystroke"); }
-void BM_PageSearch(benchmark::State& state) { report(state, "search"); }
-
-// With manual time, the reported time of each iteration is the latency measured inside the page,
-// not the time of the loop itself.
-BENCHMARK(BM_PageChartsDrawn)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kOpenings);
-BENCHMARK(BM_PageChartsPainted)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(kOpenings);
-BENCHMARK(BM_PageZoomIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5 * kOpenings);
-BENCHMARK(BM_PageZoomOut)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5 * kOpenings);
-BENCHMARK(BM_PageCursorClick)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5 * kOpenings);
-BENCHMARK(BM_PageSearchKeystroke)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(6 * kOpenings);
-BENCHMARK(BM_PageSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6 * kOpenings);
+// Registers the benchmarks in table order before main runs. With manual time, the reported time of
+// each iteration is the latency measured inside the page, not the time of the loop itself.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const FigureBenchmark& entry : kBenchmarks) {
+    benchmark::RegisterBenchmark(
+        entry.benchmark_name,
+        [figure = entry.figure_name](benchmark::State& state) { report(state, figure); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(entry.values_per_opening * kOpenings);
+  }
+  return true;
+}();
 
 }  // namespace
